The per-bone hit tests for the first bone reported, the surface normals and the line beside the pivot box all use an owner that stands unturned at the origin. There, mesh space and world space are the same, so a line check that ignored the owner's rotation would still pass them. Please run these checks for owners that are moved, turned, or both, and check the pivot list and its box for the same placements. The checks made within one tick should also cover an owner that turns between them. Every existing expectation at the origin has to stay as strict as it is.

The bone positions that the fixture's comment lists, such as bone 2 at the origin and the head at (0, -230, 0), are positions in mesh space. The tests hand points written in the same numbers straight to Check, which takes world positions. That is correct only because the owner has no location and no rotation in these tests, so the two spaces coincide. The tests therefore say a lot about the shape and order of the volumes, and nothing about whether the volumes stand where the owner stands.

The weakness shows most clearly in TheFirstBoneInOrderIsReported. It has eight cases and checks the bone, the location and the time, but each case builds a plain FHitFixture and passes C.Start and C.End as they are. If the code that places the pivots dropped the yaw or applied it in the wrong direction, all eight cases would still pass. NormalsPointAwayFromTheVolume has the same blind spot, because it compares against fixed world directions such as (-1, 0, 0).

In the game an owner is hardly ever at the origin facing along X, so this is the situation that matters most for a per-bone hit. The instance's header says that BuildPivotsList fills DebugBonePositions in world space, and that LineCheck tests the segment against the volumes of that list. The placement is thus part of the contract, and the tests should state it.

I want to keep the case tables in mesh space, since those numbers are easy to compare with the fixture's layout. What is missing is a small record of where the owner stands, with a way to carry a mesh-space point or direction into the world. FHitPlacement holds a name, a location and a yaw. Its Direction turns a vector and its Point also adds the location. The alternative is a second table with world coordinates worked out by hand, but that would double the numbers, and a wrong entry would be hard to tell from a wrong result.

The expected positions must not come from the code under test. Mapping points through CachedMeshCoords would be shorter, but a wrong placement would then move the expectation along with the result and the test would agree with itself. Direction therefore builds its frame from FRotator::Vector, which the vector header documents as (cos P cos Y, cos P sin Y, sin P). The second horizontal axis is that direction turned by a quarter, (-Y, X), and Z stays as it is.

I restrict the placements to yaw. With pitch or roll the vertical volumes would lean, and the expected points would then depend on the order in which the three rotations are applied, which I would have to restate in the test. Yaw alone already separates a check that respects the rotation from one that ignores it. I also leave out draw scale, because whether the radii grow with the owner is a separate question, and the placement cases should not settle it in passing.

Four placements are enough: the origin, a pure move by (300, -200, 50), a quarter turn at the origin, and the same move combined with a half turn. The pure move and the pure turn isolate the two inputs. The combined one catches a location that is itself turned by mistake, which neither of the others can show. The quarter turn also distinguishes the two directions of rotation, which a half turn cannot do.

Take the case where bone 2 is reported although bone 5 is nearer. Today the segment runs from (0, 300, -5) to (0, -100, -5) and the hit is expected at (0, 17, -5). For the owner that is moved and half turned, the same case runs from (300, -500, 45) to (300, -100, 45) and expects (300, -217, 45). The hit lies 283 units along a segment of 400 in both, so the time is 0.7075 in both, and the bone is still 2. With the quarter turn alone, the start becomes (-300, 0, -5) and the expected location (-17, 0, -5).

The origin stays as the first entry of the placement list, and there Point returns the numbers of the table, because the yaw of 0 gives the direction (1, 0, 0). The checks that exist today therefore still run with the same inputs and the same tolerances. For the reported bone I keep the 0.05 tolerance on the location and the 1e-5 tolerance on the time for all placements. The time is now computed from the placed Start and End, since it has to be measured along the segment that was really passed in.

For the normals, the head case compares against the turned (-1, 0, 0), which is (0, -1, 0) for the quarter turn. The bone 2 case reads Hit.Normal.Y today. I replace this with the dot product of the normal and the turned Y axis, still required to exceed 0.99. At the origin that product is exactly the Y component, so the check loses no strength there.

The pivot list deserves its own test for placed owners. If a hit case fails, it helps to know whether the pivots were already wrong or only the volumes made from them. The new test compares all 28 pivots with the placed bone positions and requires the box to be the bounds of those pivots grown by 10. I allow 0.05 for the pivots, the same as for the hit locations. Some bones lie more than 2000 units out, where float rounding after a turn is larger, and the aim is to pin the placement and not the last bits.

The line beside the box needs a placed version as well, because the box is what decides whether any bone is tested. In mesh space the line at Z 20 passes over a box whose top is at 10, so HitBone must keep its 99 wherever the owner stands. For the second line I use Z -5 in the placed checks, not the 0 of the existing one. A line at 0 lies exactly in the plane of bone 2's cap, and I do not want a placed case to hang on how that tie rounds. The existing check at 0 stays as it is.

The table of changes made between two checks in one tick has an entry for the owner's draw scale, and an entry for a turned owner belongs beside it. The header says that the placement is kept only while its inputs are unchanged, and the rotation is plainly one of these inputs. The new entry sets the yaw to 16384 between the checks. The existing comparison then requires CachedMeshCoords to match, bit for bit, what a first check with the turned owner leaves.

The fixture gains a second constructor that takes a placement, delegates to the default one and then sets the owner's Location and Rotation. Nothing has been checked at that point, so no pose depends on the earlier values. A pointer to a mesh still selects the existing constructor, and a fixture without arguments still stands at the origin. The traces name the placement as well as the case, so a failure says directly which combination is wrong.

@@ -17,11 +17,36 @@
 {
 constexpr DWORD PER_BONE = 0x10000;
 
+// Where an owner stands: its location and its yaw. Points and directions of
+// the mesh's space are carried into the world here without the instance's
+// own coordinates, so that those are tested too.
+struct FHitPlacement
+{
+    const char* What;
+    FVector Location;
+    INT Yaw;
+
+    FVector Direction(const FVector& V) const
+    {
+        const FVector Ahead = FRotator(0, Yaw, 0).Vector();
+        return Ahead * V.X + FVector(-Ahead.Y, Ahead.X, 0) * V.Y + FVector(0, 0, V.Z);
+    }
+    FVector Point(const FVector& V) const { return Location + Direction(V); }
+};
+
+const FHitPlacement HitPlacements[] = {
+    {"at the origin", {0, 0, 0}, 0},
+    {"moved", {300, -200, 50}, 0},
+    {"a quarter turn", {0, 0, 0}, 16384},
+    {"moved and a half turn", {300, -200, 50}, 32768},
+};
+
 // 28 bones. Every bone's parent is the root, far below at (0, 0, -1000), so
 // each volume runs from its bone steeply down. Bones with volumes stand
 // 100 apart along X at Y 1000 (out of the way), except: bone 2 at the
 // origin, bone 5 at (0, 100, 0), bone 6 at (0, -200, 0), the head (7) at
-// (0, -230, 0).
+// (0, -230, 0). These are positions in the mesh's space; the owner stands
+// unturned at the origin unless a placement is given.
 struct FHitFixture
 {
     USkeletalMesh* Mesh;
@@ -53,6 +78,11 @@
         Instance = Cast<USkeletalMeshInstance>(Mesh->MeshGetInstance(Owner));
         GTicks++;
     }
+    explicit FHitFixture(const FHitPlacement& Placement) : FHitFixture()
+    {
+        Owner->Location = Placement.Location;
+        Owner->Rotation = FRotator(0, Placement.Yaw, 0);
+    }
     UBOOL Check(FCheckResult& Hit, FVector Start, FVector End, DWORD Flags = PER_BONE)
     {
         return Mesh->KvLineCheck(Hit, Owner, End, Start, FVector(0, 0, 0), Flags, 0);
@@ -119,6 +149,23 @@
     GTicks++;
     F.Check(Hit, FVector(0, -100, -5), FVector(0, 100, -5));
     EXPECT_NEAR(F.Instance->DebugBonePositions(2).Size(), 0.0f, 1e-3f);
+}
+
+TEST(SkeletalHit, ThePivotListStandsWithTheOwner)
+{
+    for (const FHitPlacement& P : HitPlacements)
+    {
+        SCOPED_TRACE(P.What);
+        FHitFixture F(P);
+        F.Instance->BuildPivotsList();
+        ASSERT_EQ(F.Instance->DebugBonePositions.Num(), 28);
+        for (INT i = 0; i < 28; i++)
+            EXPECT_NEAR((F.Instance->DebugBonePositions(i) - P.Point(F.Pivots[i])).Size(), 0.0f, 0.05f) << i;
+        // The box is made of the placed pivots.
+        const FBox Placed(&F.Instance->DebugBonePositions(0), 28);
+        EXPECT_EQ(F.Instance->PivotsBox.Min, Placed.Min - FVector(10, 10, 10));
+        EXPECT_EQ(F.Instance->PivotsBox.Max, Placed.Max + FVector(10, 10, 10));
+    }
 }
 
 TEST(SkeletalHit, ChecksInOneFrameFollowThePlacementAndTheBaseFrame)
@@ -155,6 +202,7 @@
         {"the frame written since", nullptr, [](FHitFixture& F) { ((DWORD*)&F.Instance->CachedMeshCoords)[13] ^= 1; }},
         {"the mesh's offset", nullptr, [](FHitFixture& F) { F.Mesh->LocalOffset = FVector(0, 3, 0); }},
         {"the owner's draw scale", nullptr, [](FHitFixture& F) { F.Owner->DrawScale = 2.0f; }},
+        {"the owner turned", nullptr, [](FHitFixture& F) { F.Owner->Rotation = FRotator(0, 16384, 0); }},
         {"root motion locked",
          nullptr,
          [](FHitFixture& F) {
@@ -237,41 +285,51 @@
         {"a vertical line into bone 2's cap", {0, 0, 500}, {0, 0, -500}, 1, 2, {0, 0, 0}},
         {"through the box, between the volumes", {-50, 40, -5}, {50, 40, -5}, 0, 0, {}},
     };
-    for (const FCase& C : Cases)
-    {
-        SCOPED_TRACE(C.What);
-        FHitFixture F;
+    // The cases are in the mesh's space: each holds wherever the owner stands.
+    for (const FHitPlacement& P : HitPlacements)
+    {
+        SCOPED_TRACE(P.What);
+        for (const FCase& C : Cases)
+        {
+            SCOPED_TRACE(C.What);
+            const FVector Start = P.Point(C.Start), End = P.Point(C.End);
+            FHitFixture F(P);
+            FCheckResult Hit(1.0f, nullptr);
+            Hit.Item = 33;
+            F.Owner->HitBone = 99;
+            const UBOOL Missed = F.Check(Hit, Start, End);
+            EXPECT_EQ(Missed, !C.bHit);
+            EXPECT_EQ(F.Owner->HitBone, C.Bone);
+            EXPECT_EQ(Hit.Item, 33);
+            if (!C.bHit)
+            {
+                EXPECT_EQ(Hit.Actor, nullptr);
+                continue;
+            }
+            EXPECT_EQ(Hit.Actor, F.Owner);
+            EXPECT_EQ(Hit.Primitive, nullptr);
+            EXPECT_NEAR((Hit.Location - P.Point(C.Location)).Size(), 0.0f, 0.05f);
+            const FLOAT Time = ((Hit.Location - Start) | (End - Start)) / (End - Start).SizeSquared();
+            EXPECT_NEAR(Hit.Time, Time, 1e-5f);
+            EXPECT_GT(Hit.Time, 0.0f - 1e-6f);
+            EXPECT_LE(Hit.Time, 1.0f);
+        }
+    }
+}
+
+TEST(SkeletalHit, NormalsPointAwayFromTheVolume)
+{
+    for (const FHitPlacement& P : HitPlacements)
+    {
+        SCOPED_TRACE(P.What);
+        FHitFixture F(P);
         FCheckResult Hit(1.0f, nullptr);
-        Hit.Item = 33;
-        F.Owner->HitBone = 99;
-        const UBOOL Missed = F.Check(Hit, C.Start, C.End);
-        EXPECT_EQ(Missed, !C.bHit);
-        EXPECT_EQ(F.Owner->HitBone, C.Bone);
-        EXPECT_EQ(Hit.Item, 33);
-        if (!C.bHit)
-        {
-            EXPECT_EQ(Hit.Actor, nullptr);
-            continue;
-        }
-        EXPECT_EQ(Hit.Actor, F.Owner);
-        EXPECT_EQ(Hit.Primitive, nullptr);
-        EXPECT_NEAR((Hit.Location - C.Location).Size(), 0.0f, 0.05f);
-        const FLOAT Time = ((Hit.Location - C.Start) | (C.End - C.Start)) / (C.End - C.Start).SizeSquared();
-        EXPECT_NEAR(Hit.Time, Time, 1e-5f);
-        EXPECT_GT(Hit.Time, 0.0f - 1e-6f);
-        EXPECT_LE(Hit.Time, 1.0f);
-    }
-}
-
-TEST(SkeletalHit, NormalsPointAwayFromTheVolume)
-{
-    FHitFixture F;
-    FCheckResult Hit(1.0f, nullptr);
-    ASSERT_EQ(F.Check(Hit, FVector(-100, -230, 0), FVector(100, -230, 0)), 0);
-    EXPECT_NEAR((Hit.Normal - FVector(-1, 0, 0)).Size(), 0.0f, 1e-4f);
-    ASSERT_EQ(F.Check(Hit, FVector(0, 300, -5), FVector(0, -100, -5)), 0);
-    EXPECT_NEAR(Hit.Normal.Size(), 1.0f, 1e-4f);
-    EXPECT_GT(Hit.Normal.Y, 0.99f);
+        ASSERT_EQ(F.Check(Hit, P.Point(FVector(-100, -230, 0)), P.Point(FVector(100, -230, 0))), 0);
+        EXPECT_NEAR((Hit.Normal - P.Direction(FVector(-1, 0, 0))).Size(), 0.0f, 1e-4f);
+        ASSERT_EQ(F.Check(Hit, P.Point(FVector(0, 300, -5)), P.Point(FVector(0, -100, -5))), 0);
+        EXPECT_NEAR(Hit.Normal.Size(), 1.0f, 1e-4f);
+        EXPECT_GT(Hit.Normal | P.Direction(FVector(0, 1, 0)), 0.99f);
+    }
 }
 
 TEST(SkeletalHit, OtherCallersGetTheCylinderCheck)
@@ -320,6 +378,18 @@
     // Within Z, it crosses bone 2's volume.
     EXPECT_EQ(F.Check(Hit, FVector(-100, -300, 0), FVector(100, 300, 0)), 0);
     EXPECT_EQ(F.Owner->HitBone, 2);
+    // The box stands with the owner.
+    for (const FHitPlacement& P : HitPlacements)
+    {
+        SCOPED_TRACE(P.What);
+        FHitFixture Placed(P);
+        FCheckResult PlacedHit(1.0f, nullptr);
+        Placed.Owner->HitBone = 99;
+        EXPECT_EQ(Placed.Check(PlacedHit, P.Point(FVector(-100, -300, 20)), P.Point(FVector(100, 300, 20))), 1);
+        EXPECT_EQ(Placed.Owner->HitBone, 99);
+        EXPECT_EQ(Placed.Check(PlacedHit, P.Point(FVector(-100, -300, -5)), P.Point(FVector(100, 300, -5))), 0);
+        EXPECT_EQ(Placed.Owner->HitBone, 2);
+    }
 }
 
 // The check uses the instance MeshGetInstance gives the owner: its own
